The progress line on standard error is not always cleaned up properly. When its text gets shorter between two redraws, for example when the amount done passes 1 GiB and the unit changes, the end of the longer text stays on screen behind the new one. A long label can also make the line wider than the part that is blanked at the end, so remains mix with later output. Every redraw should fully replace the previous one, and finishing should blank everything drawn. Longer labels may be shortened further to fit 79 columns.

The bar relies on a carriage return alone to replace its own line. Update formats a text that starts with "\r", and the terminal overwrites only as many columns as the new text has. That is correct as long as no redraw is shorter than the one before it, and nothing in the format string ensures this. The bar itself is padded to 30 columns and the percentage to three digits, but the two sizes at the end are printed with plain %s.

The sizes do change length. Size switches units at 1 GiB, so the amount done grows from a text like "1023.0 MiB" to "1.0 GiB", which is three columns shorter. The total can also shrink: a LibraryProgress covers all library calls made in its scope, and a second call may report a smaller total than the first one did.

A concrete case is the label "create" with a total of 2147483648 bytes. At 1072693248 bytes done, the present format gives 14 marks, 49% and "1023.0 MiB of 2.0 GiB", a line of 67 columns. At 1073741824 bytes done, it gives 15 marks, 50% and "1.0 GiB of 2.0 GiB", which is 64 columns. The last three columns of the earlier line survive, so the screen reads "1.0 GiB of 2.0 GiBGiB". The leftover stays until Finish blanks the line or a redraw is long enough to cover it.

The second weakness is in the agreement between Update and Finish. Finish writes kLineWidth spaces, which is 79, while Update allows 20 bytes of label, 40 columns of fixed parts and the two sizes. With the label "checking the package" and 1023 MiB done of 1023 MiB, the line is 84 columns wide. On a wide terminal Finish then leaves "0 MiB" standing in columns 80 to 84, and on a terminal of 80 columns the line wraps, so the carriage return no longer reaches its first row. The commands use the labels create, update, rm, verify and extract, which are all short, so this case is latent today, but the constructor accepts any string.

Both problems have one cause, namely that the width of the line is not decided anywhere. I therefore make the width a property of the bar: the label's own width plus constants. The sizes get a field of 24 columns, which holds two texts of ten characters and the " of " between them. The fixed parts take 40 columns, and what remains of kLineWidth, 15 columns, is the limit for the label. Since the label does not change during a bar's life, every redraw has the same width, and Finish can compute that width instead of assuming one.

The obvious alternative is to pad every redraw to the full 79 columns. It is shorter to write, but it makes the line wrap on a terminal of, say, 72 columns, where "create" needs only 70 even with its widest sizes. Remembering the previous width would give the tightest padding, but it needs another member in the class, and the header can stay as it is because the width follows from the label. An escape sequence that clears to the end of the line would depend on the terminal interpreting it, which I would rather not assume for a Windows console.

With the new code, the "create" example draws 70 columns both times. The first redraw ends in "1023.0 MiB of 2.0 GiB" and three spaces, the second in "1.0 GiB of 2.0 GiB" and six spaces, so the stray "GiB" is overwritten. The label "checking the package" is cut to "checking the pa", its line is exactly 79 columns wide, and Finish writes 79 spaces over it. For "create", Finish now writes 70 spaces instead of 79, which is still everything that was drawn.

The field for the sizes has to hold for large values too. Up to 9999.9 GiB a size has at most ten characters, so the pair fits. Beyond that, the string is cut at 24 characters, so 10000 GiB of 10000 GiB ends in "10000.0 G". I accept this for totals that large, because the alternative is a line that breaks its width again, and the amount done still carries its full unit in that example.

The visible differences are small. Labels between 16 and 20 bytes lose their last bytes, which none of the commands' labels reach. Trailing spaces follow the sizes, and they are invisible on a terminal. The order of the parts and the wording of the sizes remain, apart from the cut for very large totals. Narrow terminals gain slightly at the end, since Finish no longer writes more columns than the bar used. A terminal narrower than the padded line still wraps it, as it did before with long sizes.

LabelWidth counts bytes, just as the precision in the format does. For a label outside ASCII this probably overstates the columns, which is harmless for Finish, because it then blanks a few more columns than were drawn. The padding of the sizes does not depend on the label, so the redraws of such a bar still cover each other.

A test should capture standard error with QOB_PROGRESS_DELAY set to 0 and drive Update with the 2 GiB example on both sides of 1 GiB. It has to leave enough time between the two calls for the second to be drawn. Splitting the output at carriage returns, it should find redraws of 70 columns each, followed by 70 spaces from Finish. A second case with a label of 20 characters should find no part longer than 79 columns, and a third should call Update with a smaller total after a larger one and expect equal widths again.

@@ -1,6 +1,8 @@
 /*
  * Draws one line on standard error that each redraw overwrites with a carriage return, and that
- * Finish or the destructor blanks. LibraryProgress registers Forward as the library's process-wide
+ * Finish or the destructor blanks. A bar's line is equally wide in every redraw, so that a shorter
+ * text leaves nothing of a longer one behind, and it is never wider than kLineWidth.
+ * LibraryProgress registers Forward as the library's process-wide
  * progress callback, with the bar's address, for its own lifetime. The library's reports therefore
  * reach ProgressBar::Update. The bar must outlive the LibraryProgress made on it, because the
  * callback holds a pointer to it.
@@ -11,6 +13,7 @@
 
 #include <qob/qob_ext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The widest line: a terminal of 80 columns shows it without wrapping.
 constexpr int kLineWidth = 79;
+// "1023.9 MiB of 1023.9 GiB": two sizes of ten characters, which is enough below 10000 GiB.
+constexpr int kSizesWidth = 24;
+// What stands around the label and the sizes: " [", the bar, "] ", "100%" and two spaces.
+constexpr int kFrameWidth = 2 + kBarWidth + 2 + 4 + 2;
+// The columns that remain for the label.
+constexpr int kLabelWidth = kLineWidth - kFrameWidth - kSizesWidth;
+static_assert(kLabelWidth > 0, "the progress line has no room for its label");
 
 std::chrono::milliseconds DelayFromEnvironment() {
     const char* text = std::getenv("QOB_PROGRESS_DELAY");
@@ -36,12 +47,32 @@
 std::string Size(std::uint64_t bytes) {
     char text[32];
     // Switches units at 1 GiB: 1610612736 bytes print "1.5 GiB", and 524288 bytes print "0.5 MiB".
+    // The text can therefore get shorter as bytes grows: 1072693248 bytes print "1023.0 MiB", and
+    // 1073741824 bytes print "1.0 GiB".
     if (bytes >= (std::uint64_t{1} << 30)) {
         std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
     } else {
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     }
     return text;
+}
+
+// The end of the line, always kSizesWidth characters: 536870912 of 2147483648 bytes give
+// "512.0 MiB of 2.0 GiB" and four spaces. A longer text, from 10000 GiB on, is cut.
+std::string Sizes(std::uint64_t done, std::uint64_t total) {
+    std::string text = Size(done) + " of " + Size(total);
+    text.resize(kSizesWidth, ' ');
+    return text;
+}
+
+// How many bytes of the label the line shows.
+int LabelWidth(const std::string& label) {
+    return std::min(static_cast<int>(label.size()), kLabelWidth);
+}
+
+// The width of every line drawn with this label, at most kLineWidth: 70 for "create".
+int LineWidth(const std::string& label) {
+    return LabelWidth(label) + kFrameWidth + kSizesWidth;
 }
 
 void Forward(std::uint64_t done, std::uint64_t total, void* user) {
@@ -71,11 +102,12 @@
     const auto filled = static_cast<int>(done * kBarWidth / total);
     const auto percent = static_cast<int>(done * 100 / total);
     char line[160];
-    // %.20s cuts the label to 20 characters, %.*s takes filled marks from the 30-mark literal, and
-    // %*s pads the rest with spaces, so the bar stays 30 columns wide.
-    std::snprintf(line, sizeof line, "\r%.20s [%.*s%*s] %3d%%  %s of %s", label_.c_str(), filled,
-                  "##############################", kBarWidth - filled, "", percent,
-                  Size(done).c_str(), Size(total).c_str());
+    // The first %.*s cuts the label to LabelWidth, the second takes filled marks from the 30-mark
+    // literal, and %*s pads the rest with spaces, so the bar stays 30 columns wide. Sizes pads
+    // itself, so the whole line has the LineWidth columns that Finish blanks.
+    std::snprintf(line, sizeof line, "\r%.*s [%.*s%*s] %3d%%  %s", LabelWidth(label_),
+                  label_.c_str(), filled, "##############################", kBarWidth - filled, "",
+                  percent, Sizes(done, total).c_str());
     std::fputs(line, stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -84,9 +116,9 @@
 
 void ProgressBar::Finish() {
     if (drawn_) {
-        // Overwrites kLineWidth columns with spaces and returns to the line's start, so later
-        // output begins on a clean line.
-        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        // Overwrites the columns that Update drew with spaces and returns to the line's start, so
+        // later output begins on a clean line.
+        std::fprintf(stderr, "\r%*s\r", LineWidth(label_), "");
         std::fflush(stderr);
         drawn_ = false;
     }
